When a tree is sorted by a key path through a relationship, any change to an object of the related entity makes the controller forget every level and read the tree again. That happens even if the changed property has nothing to do with the order, and even if only one parent's children are sorted by that object. An update should cost a new read only where it can affect the order. Updates to properties that the sort keys do not read should leave the known levels alone. Insertions, deletions and merged changes may keep dropping everything.

forgetChangedLevels() decides which entries of m_levels have to be read again. For objects of the tree's own entity it is selective, because it looks at the changed keys first. For objects of another entity that a sort key passes through, it is not selective at all. If m_remoteRoots contains the root of the changed object's entity, touch() clears m_levels and sets any to true, without a look at the keys it was given.

The cause is that m_remoteRoots holds only entities. setRequest() walks each descriptor's path and inserts the destination's root for every relationship on it, but it does not record which property of the destination the path reads next. When a change arrives, the only available question is whether the entity matters. The answer is yes for every update of every object of that entity.

Take a tree sorted by "kind.name", where kind is a to-one relationship. Parent P holds A, whose kind is K1, and B, whose kind is K2. Parent Q holds C, whose kind is K2. If somebody edits a note property of K1, the present code finds the root in m_remoteRoots and clears the levels of P, Q and the root. The order cannot have changed, yet all of it has to be established again.

If the name of K1 changes instead, a new read is justified, but only for P. Q's only child is sorted by K2, which is untouched. The present code treats this case exactly like the first one. So there are two separate losses: the changed keys are ignored, and so is the question of which levels hold an object that leads to the changed one.

I want to address both with one description of the sort paths. For each relationship on a path, TreeRemote records the root of the objects at the other end and the keys of those objects that the order depends on. It also records the relationship's name, provided it is a to-one relationship that starts at the sorted object itself. treeRemotes() builds these from the descriptors, and setRequest() can fill m_remoteRoots from the same result, so the paths are interpreted in one place.

The keys need some care. The step after a relationship is always read from the object it reaches, so its name belongs in the set. For a to-many relationship I also add the name of its inverse, because a member that changes its owner changes which values count. A descriptor with a memberKey picks a member by that relationship, so this key joins the set as well. For a to-one relationship the inverse is not needed: if a sorted object is given another kind, it changes in its own kind key.

In touch(), an update whose keys do not intersect the recorded ones is skipped for that relationship. In the example, the note of K1 gives the set {note}, which does not meet {name}, so this check forgets nothing. An empty set of keys is a different matter. changedKeys.value() answers an empty set for an object it has no entry for, and that says nothing about what changed. I therefore treat an empty set as a change that might concern the order.

When the name of K1 changes, K1 goes into the changed set of its TreeRemote. Once the lists of changes have been seen, one pass over m_levels asks each object for its kind and drops the levels where the answer is in that set. P is dropped because A leads to K1, while this pass keeps Q. Doing the pass once at the end matters: a scan for each changed object would multiply the number of changed kinds by the size of the tree.

I restrict this selective step to a to-one relationship that leads directly from the sorted object. For a longer path, finding the affected levels means going through intermediate objects, and their values may not be in memory, so the pass could read them from the store one by one. For a to-many relationship it would mean building member lists. In both cases a relevant key still clears all levels, as today, but an irrelevant one no longer does. That keeps the code small and still removes the needless reads for those paths.

Insertions and deletions arrive in touch() with a null pointer for the keys, and for them I keep the full clear. With a to-one path, a new kind should only matter once some object is connected to it, which shows up as a change of that object. I could probably rely on that, but deletion rules and relationships without an inverse make the argument less obvious. The merged changes also keep clearing everything, because that loop looks only at entities. Placing the new pass after that loop means it has nothing to scan when a merge has already emptied the levels.

A tree may have thousands of parents whose children share a few kinds, so renaming one kind can drop a large share of the levels. readLevels() fetches unread parents in groups of 500, and many such groups could cost more than one fetch of the whole entity. I therefore give that group size a name that both functions share. If the pass drops more than 500 levels, the rest are cleared too, which is what happens today anyway. With exactly 500 dropped levels the others stay. A very deep tree can still need one small fetch per depth, which I accept.

The relationship's first key is always in m_sortKeys, because setRequest() stores the first section of each descriptor's key. This covers an object that changes its kind in the same turn in which the old kind is renamed. The pass sees only the new kind, but the object's own change should already cause its level to be forgotten. The pass also has to tolerate empty handles in a level and objects without a kind, so it checks both before it compares.

I considered storing the TreeRemote list next to m_remoteRoots. It depends only on the request and the entity, so building it for each change repeats a little work. However, the paths are short, and the changed sets belong to a single notification and would have to be emptied each time. A local vector has neither leftovers nor a second lifetime to keep in step with setRequest(). For a tree sorted by its own attributes the vector is empty, and every loop over it ends at once.

Tests should pin down the order first, since a missed invalidation would leave rows in the wrong place. Renaming K1 so that A and B swap must move the row under P, and a rename that affects two parents must reorder both. A change of the kind's note must leave the order alone. A path through two relationships and a memberKey descriptor need a case each in which the last value changes. One thing remains to be checked: whether changedKeys names every changed property of a refreshed object. The code already relies on it for the tree's own parent and sort keys, so I expect it does.

@@ -2,8 +2,10 @@
  * Keeps an item model of managed objects as a tree in step with a context. setRequest() checks the
  * entity and its children relationship. It then follows the roots through a live list and the
  * context through an observer. m_levels holds each parent's wanted children by parent key, 0 for
- * the root. On change, follow() drops the levels concerned, and rearrange() reads the wanted tree
- * again breadth first. Only then are the nodes changed: dead nodes are removed, and each parent's
+ * the root. On change, follow() drops the levels concerned. Where a sort key leads through a
+ * relationship, these include the levels whose objects are sorted by a changed object at its other
+ * end. Then rearrange() reads the wanted tree again breadth first. Only then are the nodes changed:
+ * dead nodes are removed, and each parent's
  * children are arranged with few moves. Each change is announced by the model's row signals.
  * m_nodes finds each object's node by key.
  */
@@ -27,6 +29,59 @@
 
 // A null object gives key 0, the root's key in m_levels and m_nodes.
 qint64 treeKey(const KXRef<Object> &object) { return object ? object->objectID().key() : 0; }
+
+/// Of how many parents one fetch reads the children.
+constexpr qsizetype treeParentsAtOnce = 500;
+
+/// Where a sort key leads through a relationship: the objects at its other end, whose values order those of the tree.
+struct TreeRemote
+{
+    const KXEntityDescription *root = nullptr;
+    QString directKey; // the to-one relationship that leads to them from the sorted object itself; else empty
+    QSet<QString> keys; // those of their keys that the order depends on
+    std::unordered_set<const Object *> changed; // those that changed in one of these keys
+};
+
+/// One for each relationship on the way of each sort key.
+std::vector<TreeRemote> treeRemotes(const KXEntityDescription &entity, const QList<KXSortDescriptor> &descriptors)
+{
+    std::vector<TreeRemote> remotes;
+    for (const KXSortDescriptor &descriptor : descriptors) {
+        bool isFirst = true;
+        for (const KXModelPath::Step &step : KXModelPath(entity, descriptor.key).steps()) {
+            const KXPropertyDescription &property = *step.property;
+            // Every later step is read from the objects that the step before it has reached.
+            if (!isFirst)
+                remotes.back().keys.insert(property.name());
+            if (property.isRelationship()) {
+                TreeRemote &remote = remotes.emplace_back();
+                remote.root = property.destinationEntity()->root();
+                if (isFirst && property.isToOne())
+                    remote.directKey = property.name();
+                // Members of a to-many relationship come and go by its inverse.
+                if (property.isToMany() && property.inverse())
+                    remote.keys.insert(property.inverse()->name());
+                if (isFirst && !descriptor.memberKey.isEmpty())
+                    remote.keys.insert(descriptor.memberKey);
+            }
+            isFirst = false;
+        }
+    }
+    return remotes;
+}
+
+/// Whether one of the level's objects is sorted by a value of a changed remote one.
+bool treeLevelReads(const std::vector<KXRef<Object>> &level, const TreeRemote &remote)
+{
+    if (remote.changed.empty())
+        return false;
+    return std::any_of(level.begin(), level.end(), [&](const KXRef<Object> &object) {
+        if (!object)
+            return false;
+        const KXRef<Object> reached = object->valueForKey(remote.directKey).value<KXRef<Object>>();
+        return reached && remote.changed.contains(reached.get());
+    });
+}
 
 /// Which of the places form a longest rising run; -1 is no place.
 std::vector<bool> treeLongestRise(const std::vector<int> &places)
@@ -122,13 +177,11 @@
         for (const KXSortDescriptor &descriptor : request.sortDescriptors) {
             // Only a path's first key is kept, as a change names its object's own keys.
             m_sortKeys.insert(descriptor.key.section(u'.', 0, 0));
-            for (const KXModelPath::Step &step : KXModelPath(*entity, descriptor.key).steps()) {
-                // Sorting through a relationship makes changes of that entity's objects able to
-                // reorder any level.
-                if (step.property->isRelationship())
-                    m_remoteRoots.insert(step.property->destinationEntity()->root());
-            }
-        }
+        }
+        // Sorting through a relationship makes changes of that entity's objects able to reorder
+        // any level.
+        for (const TreeRemote &remote : treeRemotes(*entity, request.sortDescriptors))
+            m_remoteRoots.insert(remote.root);
         if (!request.sortDescriptors.isEmpty() && request.sortDescriptors.first().ascending) {
             const KXPropertyDescription *first = entity->property(request.sortDescriptors.first().key);
             // Only where the first sort is ascending on an attribute whose type lies at or before
@@ -175,12 +228,24 @@
 {
     // A read that failed before is tried again on any change.
     bool any = !m_complete;
+    std::vector<TreeRemote> remotes = treeRemotes(*m_entity, m_request.sortDescriptors);
     const auto forgetLevel = [&](qint64 key) { any |= m_levels.erase(key) > 0; };
     const auto touch = [&](const KXRef<Object> &object, const QSet<QString> *keys) {
         const KXEntityDescription *root = object->entity()->root();
-        if (m_remoteRoots.contains(root)) {
-            m_levels.clear();
-            any = true;
+        for (TreeRemote &remote : remotes) {
+            if (remote.root != root)
+                continue;
+            // An empty set does not tell what changed, so it counts as a change of the order.
+            if (keys && !keys->isEmpty() && !keys->intersects(remote.keys))
+                continue;
+            if (keys && !remote.directKey.isEmpty()) {
+                // The levels that it orders are looked for below, for all such objects at once.
+                remote.changed.insert(object.get());
+            } else {
+                // Inserted, deleted, or reached by a longer way: it may order any level.
+                m_levels.clear();
+                any = true;
+            }
         }
         if (root != m_entity->root())
             return;
@@ -214,6 +279,14 @@
             }
         }
     }
+    const size_t reordered = std::erase_if(m_levels, [&](const auto &level) {
+        return std::any_of(remotes.begin(), remotes.end(),
+            [&](const TreeRemote &remote) { return treeLevelReads(level.second, remote); });
+    });
+    any |= reordered > 0;
+    // Where one fetch would not do for the parents concerned, everything is read anew instead.
+    if (reordered > size_t(treeParentsAtOnce))
+        m_levels.clear();
     // The roots follow the list's own fetch, which may use a root predicate of its own, so they
     // are compared by key.
     if (m_rootList->keys() != m_rootKeys) {
@@ -269,12 +342,11 @@
             level->second.push_back(m_rootList->at(i));
     }
     const KXManagedObjectContext::Ref context = m_context.lock();
-    constexpr qsizetype parentsAtOnce = 500;
-    // Unread parents are fetched in groups of 500, one IN predicate each.
-    for (qsizetype from = 0; context && from < unread.size(); from += parentsAtOnce) {
+    // Unread parents are fetched in groups of treeParentsAtOnce, one IN predicate each.
+    for (qsizetype from = 0; context && from < unread.size(); from += treeParentsAtOnce) {
         KXFetchRequest request(m_entity->name(),
             KXPredicate::predicateWithFormat(u"%K IN %@"_s, m_parentKey,
-                QVariant(unread.sliced(from, std::min(parentsAtOnce, unread.size() - from)))));
+                QVariant(unread.sliced(from, std::min(treeParentsAtOnce, unread.size() - from)))));
         const KXFetchedList children = context->fetch(request.setSortDescriptors(m_request.sortDescriptors));
         // Levels added before a failure stay; rearrange() then clears them all.
         if (children.isNull())
